During fast sync, a peer can answer a block request by saying it has no block at that height. Today the reactor logs this answer as an unknown message type and does nothing with it. The height stays assigned to that peer, and syncing stalls until a time-out ends the wait. When such an answer holds up the next blocks and other peers are known, the height should promptly become available to them, without the refusing peer being reported as misbehaving. Answers to requests the peer was not given must have no effect, and a lone peer stays subject to the existing time-outs.

The protocol has five messages, and `Receive` acts on four of them. A `bcNoBlockResponseMessage` passes decoding and `ValidateBasic`, matches none of the `dynamic_cast` branches and ends in the last `else`, which logs "unknown message type" at error level. That is wrong in two ways. The message is a legitimate answer that our own serving side gives too, and it carries the one fact the sync needs: this peer will never deliver that height.

Because the fact is dropped, the pool keeps the height assigned to the peer. The processing routine needs the block at the pool height and the one after it, so a refusal at either height stops progress. What ends the wait is a time-out; the machine's `waitForBlock` default is 10 seconds. The time-out path probably also reports the peer to the switch, although the peer answered honestly and quickly.

The machine already has an event that does what I need. `peerRemoveEv` takes a peer out of the pool, and the pool then plans that peer's heights again. The pool routine feeds this event itself after `errNoPeerResponse`, right after a separate call to `reportPeerErrorToSwitch`. So the removal and the report are separate steps, and I can use the first without the second. The peer stays connected, and its next status response can probably bring it back into the pool.

The simplest version would turn each no-block answer into a `peerRemoveEv` directly in `Receive`. I reject that for two reasons. The first is that removing a peer plans all its heights again, including blocks it has already delivered. A refusal for a height far ahead would throw away useful blocks that could be applied first. The second is that a late or unrequested answer would remove a peer that is holding nothing up.

So the pool routine remembers the answers in a small `NoBlockAnswers` object and acts on one only when it blocks progress. An entry is due when its height is at most `pool.Height + 1`, since those are the two heights the processing routine must have. An entry further ahead waits, and the blocks before it are applied in the meantime.

An answer counts only if the pool has that height assigned to that same peer and the block has not arrived. `Awaited` checks this against `pool.blocks` and `BlockAndPeerAtHeight`. The check runs when an answer comes in and again on every request tick, where entries that no longer hold are erased. That covers a peer removed for another reason, a height given to someone else and a block that turned up after all. It also bounds the map, because only assigned heights can enter it.

Where the check runs matters. Requests go out from the pool routine while the machine handles `makeRequestsEv`, and a fast peer could answer before that handler has finished recording the assignment. If `Receive` looked at the pool itself, it would also take the machine's lock on a peer's thread. Passing the answer through `messagesForFSMCh_` means the pool routine looks at it only after the handler has returned, so the assignment is in place.

The queue carries `bcReactorMessage`, so the answer needs an event value. Reusing `peerRemoveEv` with a height would make the same event mean two things depending on its queue. I prefer a value local to this file, `kNoBlockEv`, one past `stateTimeoutEv`. The enum has a fixed underlying type, so the value is valid, and the pool routine intercepts it before `Handle`, so the machine never receives an event outside its table.

With only one peer in the pool, removing it gains nothing, because there is nobody else to ask. It would also empty the pool sooner and probably bring the hand-over to consensus forward. `TakeHoldUp` therefore returns nothing while `NumPeers()` is below 2, and the time-outs decide as they do today. The entry is kept, so if a second peer joins while the height is still awaited, the following tick acts on it. If the other peers are all shorter than the refused height, the removal can lower the pool's maximum height. That seems right to me, since the only claim to that block has just been withdrawn.

Take pool height 50, with height 51 assigned to peer A and peer B also known. A answers that it has no block at 51. Under the present lines this gives an error record, 51 stays with A, and the tick can only ask for other heights until a time-out fires. Under the new lines the answer is recorded, and on the next tick, 10 ms apart by default, 51 is at most 50 + 1 and two peers are known. A leaves the pool, and the same tick goes on to `makeRequestsEv`, which can ask B for 51.

Now let A refuse height 60 while the pool is at 50. Since 60 is greater than 51, nothing happens yet and A's other blocks remain usable. When the pool reaches 59, 60 equals 59 + 1 and A is passed over. This costs one extra round trip compared with asking B at once, which is a fair price for not fetching delivered blocks twice.

The tick loops over due entries, because both of the needed heights may have been refused. Each pass takes its entry out of the map before the event is handled, so the loop ends even if the machine declines the event in its current state. The peer count is checked again on every pass, so two refusing peers are never both removed when they are the only ones known.

A removal message would now be built in three places, and a message carrying a peer, a height and a length in three branches of `Receive`. I put both behind small helpers, `peerRemoved` and `peerMessage`, and use them at the existing places as well. The fields and queues of the existing events stay as they are. The visible differences for an operator are an info record when a peer is passed over and no more error record for a no-block answer. When the reactor is not syncing, `queueForPool` drops the answer as it drops the others.

Tests should use two peers that both claim a tall chain, one of which answers no-block for the height after the pool height. The sync should finish well before the `waitForBlock` time-out, with the refusing peer still connected. Further cases are a refusal far ahead that removes nobody until the pool gets there, a refusal for a height assigned to the other peer that has no effect, and a lone refusing peer that is left to the time-outs.

@@ -1,4 +1,8 @@
 #include "core/consensus/vestragraph/blockchain/v1/reactor.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/consensus/vestragraph/blockchain/answers.h"
 #include "core/consensus/vestragraph/blockchain/links.h"
@@ -16,6 +20,67 @@
 namespace {
 
 constexpr uint8_t kChannel = BlockchainChannel;
+
+// The pool routine's own event, never handed to the machine: the peer
+// answered that it has no block at the height.
+constexpr auto kNoBlockEv = static_cast<bReactorEvent>(stateTimeoutEv + 1);
+
+// An event made from a peer's message of that many bytes.
+bcReactorMessage peerMessage(bReactorEvent event, const std::string& peerID, int64_t height, size_t bytes) {
+  bcReactorMessage msg;
+  msg.event = event;
+  msg.data.peerID = peerID;
+  msg.data.height = height;
+  msg.data.length = static_cast<int64_t>(bytes);
+  return msg;
+}
+
+// The event that takes a peer out of the pool.
+bcReactorMessage peerRemoved(const std::string& peerID, const errors::Error& err) {
+  bcReactorMessage msg;
+  msg.event = peerRemoveEv;
+  msg.data.peerID = peerID;
+  msg.data.err = err;
+  return msg;
+}
+
+struct NoBlockAnswer {
+  std::string peerID;
+  int64_t height = 0;
+};
+
+// The heights at which the peer asked has no block. Removing a peer gives up
+// the blocks it delivered too, so an answer waits here until the pool can
+// go no further without that height.
+class NoBlockAnswers {
+ public:
+  // Ignored unless the pool awaits that height of that very peer.
+  void Add(BlockPool& pool, const NoBlockAnswer& answer) {
+    if (Awaited(pool, answer.height, answer.peerID)) peerAt_[answer.height] = answer.peerID;
+  }
+
+  // Takes out the lowest answer that holds the pool up: the block at the pool
+  // height is applied only once the next one is in too. None while no other
+  // peer could be asked; the time-outs decide then.
+  std::optional<NoBlockAnswer> TakeHoldUp(BlockPool& pool) {
+    std::erase_if(peerAt_, [&pool](const auto& entry) { return !Awaited(pool, entry.first, entry.second); });
+    if (peerAt_.empty() || pool.NumPeers() < 2) return std::nullopt;
+    const auto lowest = peerAt_.begin();
+    if (lowest->first > pool.Height + 1) return std::nullopt;
+    NoBlockAnswer answer{lowest->second, lowest->first};
+    peerAt_.erase(lowest);
+    return answer;
+  }
+
+ private:
+  // Whether the height is assigned to the peer and its block is not in.
+  static bool Awaited(BlockPool& pool, int64_t height, const std::string& peerID) {
+    const auto it = pool.blocks.find(height);
+    return it != pool.blocks.end() && it->second == peerID && pool.BlockAndPeerAtHeight(height).err;
+  }
+
+  std::map<int64_t, std::string> peerAt_;  // height -> the peer without it
+};
 
 }  // namespace
 
@@ -100,11 +165,8 @@
 }
 
 void BlockchainReactor::RemovePeer(const p2p::PeerPtr& peer, const errors::Error&) {
-  bcReactorMessage msg;
-  msg.event = peerRemoveEv;
-  msg.data.peerID = peer->ID();
-  msg.data.err = errSwitchRemovesPeer();
-  static_cast<void>(queueForPool(errorsForFSMCh_, std::move(msg)));  // dropped once nobody syncs
+  // Dropped once nobody syncs.
+  static_cast<void>(queueForPool(errorsForFSMCh_, peerRemoved(peer->ID(), errSwitchRemovesPeer())));
 }
 
 void BlockchainReactor::report(const std::string& peerID, const errors::Error& err) {
@@ -139,20 +201,18 @@
   } else if (auto* resp = dynamic_cast<bcBlockResponseMessage*>(msg.get())) {
     auto frame = std::make_shared<types::Frame>(resp->Frame->ToFrame());
     Logger.Info("Received", {"src", src->ID(), "height", resp->Block->Height()});
-    bcReactorMessage ev;
-    ev.event = blockResponseEv;
-    ev.data.peerID = src->ID();
-    ev.data.height = resp->Block->Height();
+    bcReactorMessage ev = peerMessage(blockResponseEv, src->ID(), resp->Block->Height(), msgBytes.size());
     ev.data.data = std::make_shared<SyncData>(SyncData{resp->Block, frame});
-    ev.data.length = static_cast<int64_t>(msgBytes.size());
     static_cast<void>(queueForPool(messagesForFSMCh_, std::move(ev)));  // dropped once nobody syncs
+  } else if (auto* none = dynamic_cast<bcNoBlockResponseMessage*>(msg.get())) {
+    // Judged by the pool routine, which knows what the peer was asked for;
+    // dropped once nobody syncs.
+    static_cast<void>(
+        queueForPool(messagesForFSMCh_, peerMessage(kNoBlockEv, src->ID(), none->Height, msgBytes.size())));
   } else if (auto* status = dynamic_cast<bcStatusResponseMessage*>(msg.get())) {
-    bcReactorMessage ev;
-    ev.event = statusResponseEv;
-    ev.data.peerID = src->ID();
-    ev.data.height = status->Height;
-    ev.data.length = static_cast<int64_t>(msgBytes.size());
-    static_cast<void>(queueForPool(messagesForFSMCh_, std::move(ev)));  // dropped once nobody syncs
+    // Dropped once nobody syncs.
+    static_cast<void>(
+        queueForPool(messagesForFSMCh_, peerMessage(statusResponseEv, src->ID(), status->Height, msgBytes.size())));
   } else {
     Logger.Error(format::Sprintf("unknown message type %v", msg->String()));
   }
@@ -243,6 +303,7 @@
   sync::Queue<bool> stopProcessing(1);
   processThread_ = std::thread([this, stopProcessing] { processBlocksRoutine(stopProcessing); });
 
+  NoBlockAnswers noBlocks;
   bool done = false;
   while (!done) {
     sync::Select sel;
@@ -257,6 +318,13 @@
     const int iStop = sel.Wait(stop_);
     const int fired = sel.Run();
     if (fired == iTick) {
+      // Before the requests, so that this tick can ask other peers for the
+      // heights set free. The peer stays connected: its answer was honest.
+      while (auto held = fsm_->WithPool([&noBlocks](BlockPool& pool) { return noBlocks.TakeHoldUp(pool); })) {
+        Logger.Info("peer has no block at a height it was asked for", {"peer", held->peerID, "height", held->height});
+        const auto err = errors::Error::New(format::Sprintf("peer has no block at height %d", held->height));
+        static_cast<void>(fsm_->Handle(peerRemoved(held->peerID, err)));  // logged by the machine
+      }
       if (fsm_->NeedsBlocks()) {
         bcReactorMessage m;
         m.event = makeRequestsEv;
@@ -268,7 +336,12 @@
       // thread of its own.
       sendStatusRequest();
     } else if (fired == iMsg && msg) {
-      static_cast<void>(fsm_->Handle(*msg));  // logged by the machine
+      if (msg->event == kNoBlockEv) {
+        const NoBlockAnswer answer{msg->data.peerID, msg->data.height};
+        fsm_->WithPool([&](BlockPool& pool) { noBlocks.Add(pool, answer); });  // the next tick acts on it
+      } else {
+        static_cast<void>(fsm_->Handle(*msg));  // logged by the machine
+      }
     } else if (fired == iErr && errMsg) {
       static_cast<void>(fsm_->Handle(*errMsg));  // logged by the machine
     } else if (fired == iFsm && fsmMsg) {
@@ -276,11 +349,8 @@
         case peerErrorEv:
           reportPeerErrorToSwitch(fsmMsg->data.err, fsmMsg->data.peerID);
           if (fsmMsg->data.err.Is(errNoPeerResponse())) {
-            bcReactorMessage m;
-            m.event = peerRemoveEv;
-            m.data.peerID = fsmMsg->data.peerID;
-            m.data.err = fsmMsg->data.err;
-            static_cast<void>(fsm_->Handle(m));  // logged by the machine
+            // Logged by the machine.
+            static_cast<void>(fsm_->Handle(peerRemoved(fsmMsg->data.peerID, fsmMsg->data.err)));
           }
           break;
         case syncFinishedEv: done = true; break;
